The tests for a running browser and for a refused data folder each put a single browser on the machine. So they say nothing about what one browser's state does to another browser's rows, which is the usual situation on a real computer. Please cover a machine with several browsers at once: two installed, and one that is gone but left its profile behind. While one of the installed browsers runs, the cookies and history of the others must stay removable. When one browser's folder is refused, the others must keep their full rows and cookie counts.

The cleaner works browser by browser, and much of what it decides depends on the state of one browser: whether it is running, whether it is still installed, and whether its folder can be opened. The promise to the user is that each of these states affects the rows of that browser. The tests check the states themselves, but not that they stay confined to the browser they belong to.

EveryEditionFoundMustBeClosed shows the limit well. It installs a release and a beta, but these are two editions of the same browser, which share one set of rows. The test that refuses a container likewise sets up one application and its files. In a setup like that, a block that spreads to every row and a block that stays with its browser give the same result, because there are no foreign rows to spread to.

The mistakes I want to catch are ordinary ones. A list of preconditions or a running flag could be carried over from one browser to the next, or the scan could return early once a folder is refused. In the first case a user would be told to close a program that has nothing to do with the data. In the second, whole browsers would vanish from the list without an explanation.

I therefore want one machine that holds three browsers in different states: one installed with two profiles, one installed with a container, and one that is gone but left a profile behind. The setup for the first already exists as chromeWithTwoProfiles. The other two are written out inside their own tests, so I need to move them into helpers before I can combine them.

profileOfRemovedBrowser takes over the three files of the uninstalled browser: prefs.js, a cookies.sqlite with 4 rows in moz_cookies, and places.sqlite. The paths and contents stay as they are. The only difference is that the common folder is written once, as a prefix. Its test then calls the helper and goes on to scan as it does now, so what it checks does not change.

browserWithContainer takes over the setup of the other installed browser and returns the container's path, because that is the folder a test refuses. The cookie bytes move over unchanged, together with the explicit length of 16 and the comment that explains it. The separate create_directories call is no longer needed, because TemporaryFolder::write creates the folders of the file it writes, and History.db is written into that same folder.

threeBrowsers then only combines these parts and passes the container path on. I considered enlarging the existing tests to three browsers instead. That would bury their exact row lists under rows they are not about, and a failure would no longer say whether a browser's own rows or the isolation between browsers is broken. Separate tests keep those two questions apart.

For the comparison I need the rows of one browser in their scan order. rowIDsOf filters the result of rowIDs by the prefix "browser.", the browser's name and a dot. The final dot matters: without it, asking for one name would also return the rows of any browser whose name merely starts with it. With the filter, I do not have to state the order in which the three browsers follow each other, which is not the subject of these tests.

The running test has two cases, in which the two installed browsers swap roles. One case alone would be weak. If a block only leaked forwards, from an earlier browser to a later one, a single case could have the running browser last and miss the leak. With the roles swapped, each of the two is once the running browser and once the closed one, so a leak in either direction between them shows up.

In the first case the running map holds the bundle of the browser with two profiles. Its first row must then be its running row, and its cookies and history must each have at least one unmet precondition. For the closed browser, the same two rows must have preconditions and none of them may be unmet. I check both halves, because an empty list of preconditions would also count as having nothing unmet, and that would hide a lost condition.

The browser that is gone is checked in both cases as well, and there the expectation is stricter: its cookies and history must carry no preconditions at all. There is no program left to close, so even a satisfied condition would be wrong. This also catches a condition borrowed from one of the installed browsers, whichever of them happens to run.

The refusal test sets denied for the returned container to EACCES and scans once. The browser with the container must be reduced to its permission row. The browser with two profiles must still show its five rows in order, and the one that is gone its four. The note must still be the last item, which shows that the scan went on to its end after the refusal.

I add the cookie titles there too, since a row can survive and still lose its count. The expected figures are 3 for the browser with two profiles and 4 for the one that is gone. Because the numbers differ, a mix-up between the two databases would be visible, and so would a sum of 7. Finally, unreadablePaths must hold exactly one entry, the container, so the refusal is reported once and not again for the neighbours.

Every expectation for a single browser is one that probably follows from the present behaviour of the cleaner, so I expect no change outside the tests. The header comment describes what this suite covers, so it gets a sentence about the machines with several browsers. I leave out the unknown running status, because a status that cannot be read blocks rows in the same way as a running one, and the two cases already test how far a block reaches.

@@ -5,7 +5,8 @@
  * preconditions. State such as the running and denied maps has to be set before the scan it should
  * affect. The order of rows is checked too: a running or uninstalled row leads its browser's rows,
  * and the note on other applications closes the list. Two tests go further, to the removal planner
- * and to the matching of processes.
+ * and to the matching of processes. Two others put three browsers on one machine and check that a
+ * running browser or a refused folder leaves the rows of the other browsers alone.
  */
 #include "BrowserPrivacyFixture.h"
 #include "Modules/BrowserPrivacy/BrowserGroup.h"
@@ -41,6 +42,48 @@
     BrowserMachine::database(support / "Profile 1/Cookies", "cookies", 1);
     machine.folder.write("home/Library/Application Support/Google/Chrome/Default/History", "h");
     machine.folder.write("home/Library/Caches/Google/Chrome/Default/Cache/data_0", "cache");
+}
+
+// A browser that is gone but left one profile behind: settings, four cookies, history.
+void profileOfRemovedBrowser(BrowserMachine& machine) {
+    const std::string profile = "home/Library/Application Support/Firefox/Profiles/ab.default-release/";
+    machine.folder.write(profile + "prefs.js", "p");
+    BrowserMachine::database(machine.folder / (profile + "cookies.sqlite"), "moz_cookies", 4);
+    machine.folder.write(profile + "places.sqlite", "x");
+}
+
+// An installed browser with its cookie file in a container and its history outside of it. Returns
+// the container's folder, the one that a test can refuse.
+fs::path browserWithContainer(BrowserMachine& machine) {
+    machine.application("Safari");
+    machine.folder.write("home/Library/Safari/History.db", "h");
+    std::string cookies = "cook";
+    // The explicit length of 16 is needed because the bytes contain zeros; without it the string
+    // would end at the first one, here at once.
+    cookies += std::string("\0\0\0\1\0\0\0\x08\0\0\1\0\6\0\0\0", 16);
+    machine.folder.write("home/Library/Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies",
+                         cookies);
+    return machine.home / "Library/Containers/com.apple.Safari/Data/Library";
+}
+
+// Two installed browsers and the one that is gone. Returns the container's folder.
+fs::path threeBrowsers(BrowserMachine& machine) {
+    machine.application("Google Chrome");
+    chromeWithTwoProfiles(machine);
+    profileOfRemovedBrowser(machine);
+    return browserWithContainer(machine);
+}
+
+// The ids of one browser's rows, in the order of the scan.
+std::vector<std::string> rowIDsOf(const ScanResult& result, const std::string& browser) {
+    const std::string prefix = "browser." + browser + ".";
+    std::vector<std::string> ids;
+    for (const auto& id : rowIDs(result)) {
+        if (id.starts_with(prefix)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -141,6 +184,38 @@
     }
 }
 
+TEST(BrowserPrivacyCleaner, ARunningBrowserHoldsBackItsOwnRowsAlone) {
+    struct Case {
+        const char* running;
+        const char* application;
+        const char* closed;
+    };
+    // The two installed browsers swap roles, so a block that leaks in either direction is seen.
+    const Case cases[] = {{"chrome", "Google Chrome", "safari"}, {"safari", "Safari", "chrome"}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.running);
+        BrowserMachine machine;
+        threeBrowsers(machine);
+        // The application exists already; this gives its path once more.
+        const auto bundle = machine.application(testCase.application);
+        machine.running.insert_or_assign(bundle.string(), RunningStatus::running(testCase.application));
+        const auto result = machine.cleaner().scan({});
+        const auto row = [&result](const std::string& browser, const std::string& kind) -> const CleanupItem& {
+            return rowOf(result, "browser." + browser + "." + kind);
+        };
+        EXPECT_EQ(rowIDsOf(result, testCase.running).at(0), std::string("browser.") + testCase.running + ".running");
+        EXPECT_EQ(rowWithID(result, std::string("browser.") + testCase.closed + ".running"), nullptr);
+        for (const char* kind : {"cookies", "history"}) {
+            EXPECT_FALSE(row(testCase.running, kind).unmetPreconditions().empty()) << kind;
+            // The closed browser has its condition too, and it is met.
+            EXPECT_FALSE(row(testCase.closed, kind).preconditions.empty()) << kind;
+            EXPECT_TRUE(row(testCase.closed, kind).unmetPreconditions().empty()) << kind;
+            // The one that is gone borrows no condition from the others.
+            EXPECT_TRUE(row("firefox", kind).preconditions.empty()) << kind;
+        }
+    }
+}
+
 TEST(BrowserPrivacyCleaner, EveryEditionFoundMustBeClosed) {
     BrowserMachine machine;
     const auto release = machine.application("Google Chrome");
@@ -167,11 +242,7 @@
     // No application is set up, only profile data, which is what makes Firefox count as
     // uninstalled.
     BrowserMachine machine;
-    machine.folder.write("home/Library/Application Support/Firefox/Profiles/ab.default-release/prefs.js", "p");
-    BrowserMachine::database(machine.home /
-                                 "Library/Application Support/Firefox/Profiles/ab.default-release/cookies.sqlite",
-                             "moz_cookies", 4);
-    machine.folder.write("home/Library/Application Support/Firefox/Profiles/ab.default-release/places.sqlite", "x");
+    profileOfRemovedBrowser(machine);
     const auto result = machine.cleaner().scan({});
     EXPECT_THAT(rowIDs(result),
                 ElementsAre("browser.firefox.uninstalled", "browser.firefox.cookies", "browser.firefox.history",
@@ -189,16 +260,7 @@
 
 TEST(BrowserPrivacyCleaner, SafariHasItsKeychainRowOrOnlyItsPermissionRow) {
     BrowserMachine machine;
-    machine.application("Safari");
-    const auto container = machine.home / "Library/Containers/com.apple.Safari/Data/Library";
-    fs::create_directories(machine.home / "Library/Safari");
-    machine.folder.write("home/Library/Safari/History.db", "h");
-    std::string cookies = "cook";
-    // The explicit length of 16 is needed because the bytes contain zeros; without it the string
-    // would end at the first one, here at once.
-    cookies += std::string("\0\0\0\1\0\0\0\x08\0\0\1\0\6\0\0\0", 16);
-    machine.folder.write("home/Library/Containers/com.apple.Safari/Data/Library/Cookies/Cookies.binarycookies",
-                         cookies);
+    const auto container = browserWithContainer(machine);
     auto readers = machine.readers();
     readers.webKitCookies = BinaryCookieFile::cookieCountOf;
     // Built by hand so that it uses the changed readers; machine.cleaner() is kept for the scan
@@ -228,6 +290,25 @@
     EXPECT_EQ(result.unreadablePaths[0].url, container);
     EXPECT_EQ(result.unreadablePaths[0].errnoValue, EACCES);
     EXPECT_EQ(result.unreadableFileCount, 1);
+}
+
+TEST(BrowserPrivacyCleaner, ARefusedContainerCostsOnlyItsOwnBrowsersRows) {
+    BrowserMachine machine;
+    const auto container = threeBrowsers(machine);
+    machine.denied[container] = EACCES;
+    const auto result = machine.cleaner().scan({});
+    EXPECT_THAT(rowIDsOf(result, "safari"), ElementsAre("browser.safari.permission"));
+    EXPECT_THAT(rowIDsOf(result, "chrome"),
+                ElementsAre("browser.chrome.httpCache", "browser.chrome.cookies", "browser.chrome.history",
+                            "browser.chrome.settings", "browser.chrome.profiles"));
+    EXPECT_THAT(rowIDsOf(result, "firefox"), ElementsAre("browser.firefox.uninstalled", "browser.firefox.cookies",
+                                                         "browser.firefox.history", "browser.firefox.settings"));
+    EXPECT_EQ(result.items.back().id, "browser.note.other-applications");
+    // The counts differ, so cookies counted for the wrong browser would show.
+    EXPECT_EQ(rowOf(result, "browser.chrome.cookies").title, "Cookies (cookies: 3)");
+    EXPECT_EQ(rowOf(result, "browser.firefox.cookies").title, "Cookies (cookies: 4)");
+    ASSERT_EQ(result.unreadablePaths.size(), 1u);
+    EXPECT_EQ(result.unreadablePaths[0].url, container);
 }
 
 TEST(BrowserPrivacyCleaner, PasswordsCountOnlyLoginData) {
